When the program is started with SIGCHLD ignored, or with its children set to be discarded on exit, printing through a command such as the default "|lp" is reported as failed even when the command succeeds. A command that cannot be run is also misreported, as an I/O error instead of an unavailable device. Print jobs sent to a command should be judged by that command's real exit status, whatever SIGCHLD setting the program inherited. That setting should be back in place once no print command is running, and a SIGCHLD handler must keep working.

The result of a command job rests on waitpid(). After the wait loop, end_job() returns JobEnd::kFailed if reaped is negative or the child did not exit normally, and only then looks at the exit code. This assumes that the system keeps the status of an exited child until someone asks for it. On Linux that is not so when SIGCHLD is set to SIG_IGN or its action carries SA_NOCLDWAIT. The child is then reaped automatically, and waitpid() blocks until it is gone and fails with ECHILD.

An ignored signal stays ignored across exec, so the program can get into this state without doing anything itself, simply because whatever launched it ignored SIGCHLD. Nothing around the posix_spawn() call takes that into account. The loop retries only on EINTR, so ECHILD ends it with reaped at -1.

Take the destination "|cat >/dev/null" with SIGCHLD ignored. The command reads the listing and exits with 0, but reaped is -1 and the job ends as kFailed, which the port's interface describes as "Device I/O error". With "|nosuchcommand" the shell exits with 127, which should mean kNotRun and "Device unavailable", but the code is never examined and the result is again kFailed. Once the status is kept, the first job reaches the exit code with 0 and the second with 127, so the existing checks tell them apart.

The tempting small fix is to treat ECHILD in end_job() as success. That would only swap one wrong answer for another, since a missing command or a spooler that refused the job would then count as printed. The status is already lost by that point, so the cure has to come before the child starts. I therefore adjust the SIGCHLD action just before posix_spawn() and leave it adjusted until waitpid() has returned. Adjusting it only around waitpid() would be too late, because a quick command can exit well before that.

The adjustment should be as narrow as possible. If the handler is SIG_IGN, it becomes SIG_DFL, and SA_NOCLDWAIT is cleared in either case. A real handler stays installed with its mask and its other flags, and an action that already keeps statuses is not touched at all. One side effect is welcome: the shell is spawned while the signal is no longer ignored, so it does not inherit the ignored setting and can collect the statuses of its own commands normally.

SIGCHLD belongs to the whole process, while a job belongs to one port, so two ports may have commands running at once. If each port saved and restored the action by itself, the first to finish could bring back SIG_IGN while the other still needed its status. A count of running commands, local to this source file, solves this: the first command saves and changes the action, and the last one puts it back. The count is not guarded for use from several threads; I assume that printing happens on one thread, which still has to be checked.

Every path that raises the count must lower it again. There are two: a failed posix_spawn(), where the restore has to come before fail() throws, and end_job() once the wait loop is over. A pipe2() failure happens before the count is raised, so it needs nothing. One limit remains: an unrelated child that exits while a print command runs is no longer discarded automatically, so it stays a zombie until it is waited for or the program ends. I accept that for the length of a print job.

A test should set SIGCHLD to SIG_IGN, print to a command that reads its input and exits with 0, and expect finish() to return. The same setting with a missing command should give "Device unavailable", and a command that exits with 1 should still give "Device I/O error". After each job, sigaction() should report SIG_IGN again. A further case with a handler and SA_NOCLDWAIT should check that the handler runs and that the flag is back afterwards. Two overlapping ports would pin down the count.

@@ -32,6 +32,34 @@
 // A device must already be there; any other path is a file the first job creates.
 bool may_create(std::string_view path) {
     return !path.starts_with("/dev/");
+}
+
+// The commands running now, over all ports, and the SIGCHLD action to put back after the last.
+int running_commands = 0;
+bool child_action_changed = false;
+struct sigaction old_child_action;
+
+// Makes the system keep a command's exit status until waitpid() asks for it. With SIGCHLD ignored,
+// as a program may inherit it, or with SA_NOCLDWAIT set, the status is thrown away and waitpid()
+// fails with ECHILD however well the command did. A handler stays in place.
+void keep_exit_statuses() {
+    if (running_commands++ > 0) return;
+    if (sigaction(SIGCHLD, nullptr, &old_child_action) != 0) return;
+    const bool ignored = old_child_action.sa_handler == SIG_IGN;
+    if (!ignored && (old_child_action.sa_flags & SA_NOCLDWAIT) == 0) return;
+
+    struct sigaction keeping = old_child_action;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    child_action_changed = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+}
+
+// Ends what one keep_exit_statuses() began. Another port's command may still be running, and its
+// status must be kept too, so only the last call puts the old action back.
+void restore_child_action() {
+    if (--running_commands > 0 || !child_action_changed) return;
+    sigaction(SIGCHLD, &old_child_action, nullptr);
+    child_action_changed = false;
 }
 
 // Writes all of `bytes`. SIGPIPE is held back meanwhile, so that a command
@@ -146,12 +174,16 @@
     std::string option = "-c";
     std::string line = command;
     char* argv[] = {shell.data(), option.data(), line.data(), nullptr};
+    // Before the command starts, since it may exit long before end_job() waits for it. The shell
+    // then does not inherit an ignored SIGCHLD either.
+    keep_exit_statuses();
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[0]);
     if (spawned != 0) {
+        restore_child_action();
         ::close(pipe_fds[1]);
         fail(failure::kDeviceUnavailable);
     }
@@ -174,6 +206,8 @@
         reaped = waitpid(child_, &status, 0);
     } while (reaped < 0 && errno == EINTR);
     child_ = -1;
+    // The status is in hand, so SIGCHLD may be ignored again.
+    restore_child_action();
     if (reaped < 0 || !WIFEXITED(status)) return JobEnd::kFailed;
     const int code = WEXITSTATUS(status);
     if (code == kCannotExecute || code == kNotFound) return JobEnd::kNotRun;
